When one of the walk's threads fails on a folder it scans ahead, most likely for lack of memory, that failure is final: the caller gets it on reaching the folder, even if the shortage has passed. If memory runs out while subfolders are filed, some stay behind, and a caller that carries on sees part of that branch. Running out of memory while the threads are started ends the program.

A failure ahead should end the listing only if the folder still can't be scanned at its turn. Until then the threads should start nothing beyond it. A failed folder should leave no subfolders behind, and too little memory for another thread should only mean fewer threads.

A folder can be scanned either by one of the walk's threads or by the caller inside `Next()`, and both go through `Scan`. Whatever `ScanDirFolder` throws is stored in the slot, the slot is marked `Scanned`, and `Next()` rethrows the stored exception when that slot comes first. So an error met well ahead of the printing is kept and delivered later, whatever the conditions are by then.

That is a poor rule for the errors that can plausibly happen here. A folder that can't be read gives an empty scan, not an exception, so what remains is mostly `std::bad_alloc`. Scanning ahead is itself a reason for memory to be short, because scanned folders wait to be printed. By the time the caller reaches the failed folder, the earlier ones have been handed over, and the same scan may well succeed.

The second problem is in how subfolders are filed. The loop emplaces them one at a time into `slots_`, and the catch around it records the failure but leaves what was already inserted. Take a folder with three subfolders where the second `emplace` throws. Today the first subfolder stays in `slots_`, the parent is marked `Scanned` with a failure, and `Next()` throws. If the caller then calls `Next()` again, it gets the first subfolder and never hears of the other two.

The third problem is at the start. The loop that creates the threads catches `std::system_error` only, but `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from `std::thread` allocating its own state. Suppose four threads are asked for and the third attempt throws `std::bad_alloc`. The exception leaves the constructor, so the destructor of `DirWalk` never runs, and `threads_` is destroyed holding two joinable threads. That calls `std::terminate`. With the extra handler the loop breaks and the walk goes on with two threads, which is what the existing comment already promises for the other kind of failure.

For the failed scans I put the slot back to `Waiting` and keep the exception in `failure`. The pair means that somebody tried and the folder is now the caller's business. `Next()` already scans a `Waiting` folder itself when it comes first, so the second attempt needs no separate path. After its own call to `Scan`, `Next()` looks at `failure`: if it is set, the slot is erased and the exception is rethrown. An error therefore reaches the caller only from a scan made on its own thread, at the folder's turn. I considered a separate state for failed slots, but `State` is declared in the header, and the existing members already express the case.

The alternative of retrying at once inside `Scan` is weaker. An immediate second attempt meets the same shortage, while waiting for the folder's turn gives the caller time to take and release the earlier folders. It would also repeat scans that the caller makes itself, where a repeat gains nothing. With zero threads, which is what `dir` passes when it does not recurse, a failing scan is still tried once and its exception thrown straight away.

A second attempt is only safe if the first left nothing behind, since the positions of its subfolders would otherwise be in the map already. So `Scan` now builds the child slots in a local map, `found`, inside the same `try` as the scan, and drops it when anything throws. On success it joins `slots_` through `merge`, which moves the nodes over without allocating, so filing can't stop halfway. In the example with three subfolders, the failing `emplace` now leaves `slots_` without any of them; the retry then files all three, or the caller gets the exception and no part of that branch.

Building `found` happens before the lock is taken again, which is sound. The slot is in state `Scanning`, so nobody erases it, its key is constant, and map nodes don't move when others are inserted. As a small benefit, the allocations for the children no longer happen while the mutex is held. The comment about which slots `Next()` removes has to change, because it may now erase one whose scan failed, though never one that is still being scanned.

The threads also have to respect a failed slot. `NextToScan` now stops at the first slot with a `failure` and returns `slots_.end()`, for two reasons: a thread must not pick the folder up again and fail in a loop, and work beyond it is probably wasted if the listing ends there. Folders that print before it are still found, because the map is walked in printing order. The check comes before the one on `state`, so the threads also hold back while the caller is scanning the folder again, when `failure` still has its old value.

Nobody can get stuck waiting. `Scan` ends with `notify_all` on both outcomes, so a caller waiting for the first slot wakes up, finds it `Waiting` and scans it. After a successful retry `failure` is null and the threads move on. After a failed one, `Next()` erases the slot and notifies too. The counters also stay balanced: only a successful scan raises `scanned_ahead_` and `entries_ahead_`, and only the `Scanned` branch of `Next()` lowers them.

One cost remains. A folder whose scan always throws is scanned twice when a thread got to it first, and the caller sees the exception of the second attempt. That is one extra scan on a path that normally ends the listing, so I accept it. A caller that keeps calling `Next()` after an exception still continues with the folders after the failed one.

A test can probably use `UseExtendedAttributeCalls` with a stub that throws, though it still has to be checked that `ScanDirFolder` lets such an exception through. If the stub throws on every thread but the test's own, the whole tree should come out in order without an error. If it always throws for entries of one folder, `Next()` should throw once there, then return the next sibling and none of that folder's subfolders. Failing to start a thread for lack of memory is harder to provoke and may need a replaced `operator new`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace dos {
@@ -36,6 +37,10 @@
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads only make the walk slower
+        } catch (const std::bad_alloc&) {
+            // The same. Thrown on from here, it would destroy the threads already running
+            // without joining them, and that ends the program.
+            break;
         }
     }
 }
@@ -65,20 +70,26 @@
         if (slots_.empty()) return std::nullopt;
         auto first = slots_.begin();
         if (first->second.state == Slot::State::Scanned) {
-            std::exception_ptr failure = first->second.failure;
             DirFolderScan scan = std::move(first->second.scan);
             slots_.erase(first);
             --scanned_ahead_;
             entries_ahead_ -= scan.shown.size();
             changed_.notify_all();
-            if (failure) std::rethrow_exception(failure);
             return scan;
         }
-        // The folder to print next is scanned here rather than waited for.
-        if (first->second.state == Slot::State::Waiting)
-            Scan(lock, first);
-        else
+        if (first->second.state == Slot::State::Scanning) {
             changed_.wait(lock);
+            continue;
+        }
+        // The folder to print next is scanned here rather than waited for. So is one that a
+        // thread failed on: what was short then (memory, most likely) may be there now that
+        // the folders before it are printed. Only a failure here is the caller's.
+        Scan(lock, first);
+        if (std::exception_ptr failure = first->second.failure) {
+            slots_.erase(first);
+            changed_.notify_all();
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -100,6 +111,9 @@
 
 DirWalk::Slots::iterator DirWalk::NextToScan() {
     for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+        // A folder that failed is left to Next(), and the listing may well end there: until
+        // that is known, the threads take nothing from it on.
+        if (slot->second.failure) return slots_.end();
         if (slot->second.state != Slot::State::Waiting) continue;
         bool room = scanned_ahead_ < kMaxScannedAhead && entries_ahead_ < kMaxEntriesAhead;
         return slot == slots_.begin() || room ? slot : slots_.end();
@@ -108,36 +122,41 @@
 }
 
 void DirWalk::Scan(std::unique_lock<std::mutex>& lock, Slots::iterator slot) {
-    // The slot stays in place while it is being scanned: only Next() removes slots, and only
-    // scanned ones.
+    // The slot stays in place while it is being scanned: only Next() removes slots, and none
+    // that is being scanned.
     slot->second.state = Slot::State::Scanning;
     const DirFolder& folder = slot->second.folder;
     lock.unlock();
     DirFolderScan scan;
+    Slots found;  // the subfolders, filed together once nothing can fail any more
     std::exception_ptr failure;
     try {
         scan = ScanDirFolder(request_, folder);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lock.lock();
-    try {
         Position position = slot->first;
         position.push_back(0);
         for (DirFolder& below : scan.subfolders) {
-            slots_.emplace(position, Slot{std::move(below)});
+            found.emplace(position, Slot{std::move(below)});
             ++position.back();
         }
-    } catch (...) {  // out of memory: the listing ends with it, rather than waiting for this slot
-        if (!failure) failure = std::current_exception();
+        scan.subfolders.clear();
+        scan.subfolders.shrink_to_fit();
+    } catch (...) {  // nothing is kept, so that the folder can be scanned again from the start
+        failure = std::current_exception();
+        scan = DirFolderScan{};
+        found.clear();
     }
-    scan.subfolders.clear();
-    scan.subfolders.shrink_to_fit();
-    entries_ahead_ += scan.shown.size();
-    slot->second.scan = std::move(scan);
+    lock.lock();
     slot->second.failure = failure;
-    slot->second.state = Slot::State::Scanned;
-    ++scanned_ahead_;
+    if (failure) {
+        // Waiting with a failure: Next() takes it from here, the threads don't.
+        slot->second.state = Slot::State::Waiting;
+    } else {
+        slots_.merge(found);  // moves the nodes over without allocating
+        entries_ahead_ += scan.shown.size();
+        slot->second.scan = std::move(scan);
+        slot->second.state = Slot::State::Scanned;
+        ++scanned_ahead_;
+    }
     changed_.notify_all();
 }
 
